The draw-order scenarios check the scene's draw list only once, right after the scene is shown. In the game, characters keep walking and the list is sorted again every frame, so a mistake in that later sort would pass these tests. The scenarios should also cover frames after the scene is shown. A frame in which nothing changes must leave the order as it was. A character whose draw order changes must end up in the right place relative to static objects, moving objects and other characters. A failure should say which scenario and which change it belongs to.

The scenario loop gives each character its draw order, calls `Show(room)`, compares `DrawOrder()` with `c.expected`, and then goes straight on to clearing the characters for the next case. Every scenario therefore looks at the draw list exactly once, in the state that showing the scene leaves behind.

That is not how the list is used in play. The scene declares `SortObjectsByDrawOrder` as a call made once a frame after the game logic, and it has to work on a list that is already sorted and whose characters have moved since. An implementation that sorts correctly for a new scene could still go wrong there, for example by reversing characters of equal order on the second pass, or by leaving a character behind a table that it has already walked past. The present loop would notice neither.

I extend the existing table instead of writing a separate test. An `OrderCase` already describes the objects, the characters and the expected names from bottom to top, so the only missing part is what happens next. I add a list of steps, each holding the orders that some characters take and the draw order expected after the next sort. The list defaults to empty, so the existing rows stay exactly as they are written. A single second set of orders would be slightly simpler, but it could not express a character that walks past something and then returns, which is the most natural movement to check.

Every scenario, with or without steps, gains one more check: after `Show`, the loop sorts once more with nothing changed and expects `c.expected` again. This matters most for the case with 32 characters of order 3 next to a Pillar of order 3. Its expected order is C0 to C31 and then the Pillar, and a sort that is not stable can easily scramble a run of that length on a later pass. For the small rows, it confirms that static objects are not shuffled by being merged a second time.

The first new row has a Table of order 10 and a Hero of order 5. Under the present loop, such a row could state only Hero, Table, and the test would move on. With steps, Hero then takes order 15 and the list must read Table, Hero. After that, Hero takes order 10, equal to the Table, and the list must read Hero, Table again, because a character is drawn under a static object of the same order. That rule is already fixed for a newly shown scene by the first existing row, so the step applies a known rule to a later frame.

The other rows vary who is being passed. Hero and Maid start at 8 and 2 around a Post of order 6, giving Maid, Post, Hero; when they take 1 and 7, the result must be Hero, Post, Maid. A Hero going from 3 to 7 must pass a moving Boat of order 5 while the Wall of order 1 stays at the bottom. In the last row, Front has order 1 but is drawn after Back with order 9, since static objects keep their list order. Hero at 12 must land behind neither, giving Back, Front, Hero, and at 9 it returns to the bottom without the two static objects changing places.

The 32-character case also gets a step, in which C0 takes order 4. I derive its expectation from the list already built there: everything except the first name, followed by C0. That means C1 to C31, then the Pillar, then C0, so the step checks both that the one character moves and that the remaining 31 keep their order.

I avoid steps that bring two moving entries to the same order when they had different ones before. Equal orders keep game order when the scene is shown, but whether a later sort breaks such a tie by game order or by the previous drawing order is something the existing checks do not settle. Writing down either answer would be a guess, so the new steps create ties only with static objects, where the rule is established.

A step names characters, so the loop must get from a name back to the test character. `AddCharacter` already returns the pointer, and I keep it in a `std::map` local to each case, which needs the `<map>` header. Looking names up with `at` means that a misspelled name in a step fails with an exception instead of silently changing nothing. Because the map is created inside the loop body, a Hero from an earlier scenario cannot be picked up by mistake.

For failures, the case name is probably already traced for the whole loop body, and I add a nested trace with the step number, plus a message on the check for the unchanged frame. Only the test changes, so nothing in the game behaves differently, and the comparison made right after `Show` stays in place before the new ones.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "graphicslib/picture.h"
 #include "ksplayer/animations/animationGame.h"
@@ -100,6 +102,15 @@
   std::vector<std::pair<std::string, int>> characters;
   // Names are listed bottom to top, as DrawOrder returns them.
   std::vector<std::string> expected;
+  // One later frame of the shown scene: some characters take new orders, then the scene sorts.
+  struct Step {
+    // Characters that are not named here keep the order they had.
+    std::vector<std::pair<std::string, int>> orders;
+    // Bottom to top again, after the sort of that frame.
+    std::vector<std::string> expected;
+  };
+  // The steps run one after the other, each starting from the orders the last one left.
+  std::vector<Step> steps = {};
 };
 
 }  // namespace
@@ -115,6 +126,27 @@
       // SceneObjects in reverse: the first of the project list is drawn last.
       {"static objects keep their list order", {{"Front", 1}, {"Back", 9}}, {{"Hero", 5}}, {"Hero", "Back", "Front"}},
       {"movers sorted among themselves", {{"Post", 6}}, {{"Hero", 8}, {"Maid", 2}}, {"Maid", "Post", "Hero"}},
+      // The cases from here on also change orders while the scene is shown.
+      {"a character walks past a static object and back",
+       {{"Table", 10}},
+       {{"Hero", 5}},
+       {"Hero", "Table"},
+       {{{{"Hero", 15}}, {"Table", "Hero"}}, {{{"Hero", 10}}, {"Hero", "Table"}}}},
+      {"two characters change places around a static object",
+       {{"Post", 6}},
+       {{"Hero", 8}, {"Maid", 2}},
+       {"Maid", "Post", "Hero"},
+       {{{{"Hero", 1}, {"Maid", 7}}, {"Hero", "Post", "Maid"}}}},
+      {"a character passes a moving object",
+       {{"*Boat", 5}, {"Wall", 1}},
+       {{"Hero", 3}},
+       {"Wall", "Hero", "Boat"},
+       {{{{"Hero", 7}}, {"Wall", "Boat", "Hero"}}}},
+      {"static objects keep their list order while a character passes",
+       {{"Front", 1}, {"Back", 9}},
+       {{"Hero", 5}},
+       {"Hero", "Back", "Front"},
+       {{{{"Hero", 12}}, {"Back", "Front", "Hero"}}, {{{"Hero", 9}}, {"Hero", "Back", "Front"}}}},
   };
   // Many characters with one order next to a static object of that same order: all of them must
   // come before the Pillar and keep the order in which they were added.
@@ -122,6 +154,11 @@
   for (int i = 0; i < 32; ++i) many.characters.push_back({"C" + std::to_string(i), 3});
   for (const auto& character : many.characters) many.expected.push_back(character.first);
   many.expected.push_back("Pillar");
+  // Then the first of them steps in front of the Pillar, and the other 31 keep their order.
+  OrderCase::Step stepOut{{{"C0", 4}}, {}};
+  stepOut.expected.assign(many.expected.begin() + 1, many.expected.end());
+  stepOut.expected.push_back("C0");
+  many.steps.push_back(stepOut);
   cases.push_back(many);
 
   for (const OrderCase& c : cases) {
@@ -136,10 +173,24 @@
         Placed(name, {0, 0}, order, room);
     }
     // SetDrawOrder overrides the order the character would otherwise be sorted by.
-    for (const auto& [name, order] : c.characters) AddCharacter(name, room)->SetDrawOrder(order);
+    std::map<std::string, TTestCharacter*> standing;  // by name, for the steps
+    for (const auto& [name, order] : c.characters) {
+      TTestCharacter* character = AddCharacter(name, room);
+      character->SetDrawOrder(order);
+      standing[name] = character;
+    }
     // Showing the scene builds the draw list that DrawOrder reads.
     Show(room);
     EXPECT_THAT(DrawOrder(), ElementsAreArray(c.expected));
+    // The game sorts once a frame; without a change the order stays.
+    scene.SortObjectsByDrawOrder();
+    EXPECT_THAT(DrawOrder(), ElementsAreArray(c.expected)) << "after a frame without changes";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      for (const auto& [name, order] : c.steps[i].orders) standing.at(name)->SetDrawOrder(order);
+      scene.SortObjectsByDrawOrder();
+      EXPECT_THAT(DrawOrder(), ElementsAreArray(c.steps[i].expected));
+    }
     // Dropping the characters lets the next case's first AddCharacter become current again and
     // keeps earlier characters out of its draw list; the fixture's vector still owns them.
     runtime.control.characters.clear();
